Copying the same stamp twice leaves two entries in the library that are both called "Draft (copy)", and their names don't tell them apart. When a copy is made without a name of its own, number it if the usual copy name is already taken.

When copy_of gets no name, it builds one from spec.name and the fixed suffix " (copy)", without looking at what custom already holds. Every copy has its own id from new_stamp_id, so the records never get mixed up inside the program. The user, however, goes by the name, and the second copy of a stamp has the same name as the first. The stamp dialog calls copy_of with just the stamp, so this default name is the one people get there.

I compare the candidate name with the names in custom and count up from 2 until one is free. Counting the existing copies of a stamp would be simpler, but it fails after a removal: if "Draft (copy)" is gone and "Draft (copy 2)" remains, a count of one would lead to "Draft (copy 2)" again. Testing the actual names gives "Draft (copy)" back in that case. Searching custom is enough, since a copy always goes there, and the built-in names most likely never end in a copy suffix.

Take a library with no custom stamps and copy "Draft" three times. Today all three copies are called "Draft (copy)". With the check they become "Draft (copy)", "Draft (copy 2)" and "Draft (copy 3)". Copying the stamp "Draft (copy)" itself still gives "Draft (copy) (copy)", because the suffix goes onto the full name. A name the caller passes is used as given, even if it is empty or already in use, because that is a deliberate choice. The number is formatted into the suffix alone, so a stamp name that contains "%1" comes through unharmed.

The loop always ends, because custom is finite and each step tries a different name. The comment above copy_of describes the default name, so it has to mention the numbering. A test should pin down the first and second default names, the reuse of a freed name, and an explicit name that duplicates an existing one.

@@ -66,6 +66,21 @@
     // Id128 gives 32 hex digits without dashes, of which the first 12 are kept. Built-in ids start
     // with "builtin-", which isn't hex, so a new id can't equal one of them.
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// The name of a copy that was given none: "Draft (copy)", or "Draft (copy 2)" and so on when a
+// stamp in the list already has that name.
+QString free_copy_name(const QString& name, const QList<StampSpec>& stamps)
+{
+    const auto taken = [&stamps](const QString& candidate) {
+        return std::any_of(stamps.begin(), stamps.end(),
+                           [&candidate](const StampSpec& s) { return s.name == candidate; });
+    };
+    QString copy = name + QStringLiteral(" (copy)");
+    // Only the suffix goes through arg, so a "%1" in the stamp's name stays as it is.
+    for (int n = 2; taken(copy); ++n)
+        copy = name + QStringLiteral(" (copy %1)").arg(n);
+    return copy;
 }
 
 // A file name inside the seals folder; anything that could reach outside it is refused.
@@ -783,13 +798,13 @@
 }
 
 // Makes an editable custom stamp out of any stamp, built-in ones included. A copied seal shares
-// the picture file of its original. Without a name, "Draft" becomes "Draft (copy)"; an empty name
-// that is given is kept.
+// the picture file of its original. Without a name, "Draft" becomes "Draft (copy)", with a number
+// if a custom stamp has that name already; a name that is given is kept, even an empty one.
 StampSpec StampLibrary::copy_of(const StampSpec& spec, const std::optional<QString>& name)
 {
     StampSpec s = spec;
     s.stamp_id = new_stamp_id();
-    s.name = name.value_or(spec.name + QStringLiteral(" (copy)"));
+    s.name = name ? *name : free_copy_name(spec.name, custom);
     s.builtin = false;
     s.category = QStringLiteral("Custom");
     custom.append(s);
